The radio controller test checks several behaviours for a single choice only. The arrival check knows one rate, 40 results per second. The scan check covers mode 7 alone and never shows that results come back afterwards. The quiet FFT check looks at the second harmonic only, with results turned off.

Please cover several rates, the three channel scans with the return to normal search, both harmonics without a target, and FFT requests made while results are running. The byte layout of an encoded FFT block should also be pinned down, because the program decodes exactly those bytes.

The present checks are correct, but several of them hold for one parameter value only. The arrival test builds its harness with withResults(40, SimScenario::Kind::Sweep), accepts an elapsed time from 300 ms up to but not including 3000 ms, and multiplies the result number by 25. All three figures belong to the rate of 40 per second. A controller that ignored the configured rate and always sent 40 results per second would pass this test without complaint.

The first step is therefore to turn the rate into a data column. I choose 10, 20 and 40 per second. They all divide 1000 evenly, so the scenario time at offset 4 is a whole multiple of the result number and can be compared exactly. The existing 40 stays as one of the rows, so nothing that is checked today disappears.

The elapsed bound has to follow the rate. Twenty results take 20000 / rate milliseconds, which is 500 at 40 per second. The present limits are thus 200 ms below and 2500 ms above that nominal duration. I keep these two margins as they are and apply them to the nominal value. At 40 per second the limits come out as 300 and 3000 again. At 10 per second they become 1800 and 4500, and at 20 per second 800 and 3500.

The upper limit also has to stay below the time-out of waitFor, which defaults to 5000 ms. The largest limit is 4500, so a run that times out still fails on the elapsed check. That matters because waitFor returns an empty list on a time-out, and the loop over the results would then check nothing. A rate below 10 would break this relation, so I do not go lower. A very high rate would make the 200 ms margin larger than the nominal duration, so I do not go higher either.

The multiplier in the loop becomes 1000 / rate. Result number 8 must carry 200 at 40 per second, as the present comment says, and 800 at 10 per second. With the fixed 25, a correct record at 10 per second would be compared with 200 and rejected. The comment about number 8 needs its rate stated, because the example is no longer true for each row.

The scan test has a similar limit. It sends SetOperatingModeMsg(7), waits for two ambient answers and verifies that no result came. The program also uses modes 8 and 9 for the RX2 and RX3 scans, and MstController::isScanMode counts them as scans in the same way. I make the mode a data column with 7, 8 and 9. Mode 6 stays out on purpose: the automatic scan ends by itself after a number of sweeps, so results may rightly return while the test is still waiting.

The test also stops at silence. A radio that fell silent for good after the first scan would satisfy it. For a user that would be a serious fault, because the head would look alive and report nothing. After the silent stretch I therefore send SetOperatingModeMsg::kNormalSearch, the 0xFF code, and expect a result that carries transmit power 15 again. Fifteen is the default power level in HeadSettings, and the scan test does not change the power level.

I do not assert which number the first result after a scan carries. The radio might continue its count or skip the numbers that fell into the scan, and I have no stated rule for either. The presence of a record and its power byte are enough. If no record arrives, value(0) gives a default message whose bodyByte reads 0, so the comparison with 15 fails as it should.

The quiet FFT check asks for harmonic 2 only and expects SimScenario::kInterfererBin. SimScenario describes the block for receiver 2 or 3 as a tone that follows the target, a steady interferer and noise. With no target, the interferer should stand out on both receivers. A harmonic column with 2 and 3 covers that. kInterfererBin is kFftSamples - 90, so both rows expect bin 422.

That check also runs at a rate of 0, where no results compete for the line. In use the head sends results on its own, so an FFT request normally falls into a running stream. I add a case at 50 results per second that asks for two blocks in succession. Each block must have 4096 bytes and peak at the target's bin, and the result numbers seen over the whole run must stay consecutive. The rows are the semiconductor on the second harmonic, bin 32, and the corrosive target on the third, bin 48.

In that case I wait for five more results after the second block before comparing numbers. Without this, a radio that stopped its results after an FFT request could pass with only the records from before. I also count the FFT pieces at the end: two requests must give 32. I considered sending both requests without waiting in between, but that would assert an order of the pieces across requests that nothing promises. Waiting for one block before asking for the next stays within what the program can rely on.

The last gap is the encoding itself. A bin comparison is a coarse check: a wrong scale factor, for instance, would leave the peak where it is. RadController::encodeFftBlock is public and static, and its header promises the real and then the imaginary part as little-endian IEEE-754 floats. I can feed it known samples directly, without a harness or a line. The samples 1.0 and -2.0 give the bytes 00 00 80 3F and 00 00 00 C0, which fixes the part order, the sign and the byte order at once.

For the rest of that block I use values that a float holds exactly, namely halves and whole numbers, and compare them after decodeBlock with plain equality. No tolerance is needed, since the conversion from float to double is exact. The vector holds kFftSamples values, so the result must also have kFftBlockBytes bytes. This pins the helper and the encoder against each other, and the literal bytes keep them from agreeing on a shared mistake.

The cost is some running time. The two slower rates add about three seconds of nominal duration, while the scan and FFT rows should add less. I prefer rows of the existing tests to copies of them, because a copy of the arrival loop for each rate would drift over time. The opening comment of the test needs to mention the silence during a scan, the blocks between running results and the check of the encoding, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated radio controller. Unprompted results must arrive at the set rate with
  * consecutive numbers, follow the power level, operating mode and scenario, and repeat for the
- * same seed. FFT requests must return sixteen 256-byte pieces, and the helpers decode them into
- * complex samples. A brute-force DFT then finds the bin of the tone each scenario places.
+ * same seed. A scan must silence them until the head is back in normal search. FFT requests must
+ * return sixteen 256-byte pieces, also between running results, and the helpers decode them into
+ * complex samples. A brute-force DFT then finds the bin of the tone each scenario places. The
+ * encoding of a block is checked on known samples.
  */
 #include "bus/deviceMsgs.h"
 #include "bus/measurementMsgs.h"
@@ -91,9 +93,19 @@
 {
     Q_OBJECT
 private slots:
+    void results_arriveOnTheirOwnAtTheConfiguredRate_data()
+    {
+        // Each rate divides 1000, so the scenario time of a result is a whole number of ms.
+        QTest::addColumn<int>("rate");
+        QTest::newRow("10 per second") << 10;
+        QTest::newRow("20 per second") << 20;
+        QTest::newRow("40 per second") << 40;
+    }
+
     void results_arriveOnTheirOwnAtTheConfiguredRate()
     {
-        SimHarness h(withResults(40, SimScenario::Kind::Sweep));
+        QFETCH(int, rate);
+        SimHarness h(withResults(rate, SimScenario::Kind::Sweep));
         QVERIFY(!h.waitFor(eQuarnGetResultResponseMsg).isEmpty());
         QElapsedTimer clock;
         clock.start();
@@ -101,15 +113,17 @@
         // Timing starts after the first result, so start-up time does not count against the bound.
         const QList<QuarnBusMsg> results = h.waitFor(eQuarnGetResultResponseMsg, first + 20);
         const qint64 elapsed = clock.elapsed();
-        // Results queued while the test was busy arrive at once: the bound allows a few.
-        QVERIFY2(elapsed >= 300 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        // Results queued while the test was busy arrive at once: the bound allows 200 ms of them.
+        const int nominal = 20 * 1000 / rate;
+        QVERIFY2(elapsed >= nominal - 200 && elapsed < nominal + 2500,
+                 qPrintable(QString::number(elapsed)));
         for (int i = 1; i < results.size(); ++i) {
             const QuarnBusMsg& r = results.at(i);
             QCOMPARE(r.srcId, quint8(BusId::Rad));
             QCOMPARE(r.body.size(), RadController::kResultSize);
             QCOMPARE(le32At(r, 0), le32At(results.at(i - 1), 0) + 1); // consecutive numbers
-            // For example, result number 8 must carry 200 at offset 4.
-            QCOMPARE(le32At(r, 4), le32At(r, 0) * 25);                // scenario ms
+            // For example, at 40 per second result number 8 must carry 200 at offset 4.
+            QCOMPARE(le32At(r, 4), le32At(r, 0) * quint32(1000 / rate)); // scenario ms
         }
     }
 
@@ -177,15 +191,31 @@
         QVERIFY(differing >= 5);
     }
 
+    void noResults_whileTheHeadScans_data()
+    {
+        // The automatic scan, mode 6, ends by itself and is therefore not a row here.
+        QTest::addColumn<quint8>("mode");
+        QTest::newRow("TX1") << quint8(7);
+        QTest::newRow("RX2") << quint8(8);
+        QTest::newRow("RX3") << quint8(9);
+    }
+
     void noResults_whileTheHeadScans()
     {
+        QFETCH(quint8, mode);
         SimHarness h(withResults(50, SimScenario::Kind::Quiet));
-        h.ask(SetOperatingModeMsg(7), eGetOperatingModeMsgRespToSet);
+        h.ask(SetOperatingModeMsg(mode), eGetOperatingModeMsgRespToSet);
         h.clear();
         // Waiting for two ambient answers gives results time to appear; none may arrive while in
-        // mode 7.
+        // a scan mode.
         QVERIFY(!h.waitFor(eQuarnGetAmbientResponseMsg, 2).isEmpty());
         QVERIFY(h.received(eQuarnGetResultResponseMsg).isEmpty());
+
+        // Back in normal search the results return, with the default power level.
+        h.ask(SetOperatingModeMsg(SetOperatingModeMsg::kNormalSearch),
+              eGetOperatingModeMsgRespToSet);
+        QCOMPARE(h.waitFor(eQuarnGetResultResponseMsg).value(0).bodyByte(RadController::kTxPowerAt),
+                 quint8(15));
     }
 
     void fftRequest_givesSixteenPiecesOf4096Bytes_withTheTargetsTone()
@@ -210,10 +240,54 @@
         QCOMPARE(h.received(eFftCorrelatedDataRespMsg).size(), 32);
     }
 
+    void fftRequest_whileResultsRun_keepsBothWhole_data()
+    {
+        QTest::addColumn<SimScenario::Kind>("scenario");
+        QTest::addColumn<quint8>("harmonic");
+        QTest::addColumn<int>("bin");
+        QTest::newRow("semiconductor, 2nd")
+            << SimScenario::Kind::Semiconductor << quint8(2) << SimScenario::kTargetBin2nd;
+        QTest::newRow("corrosive, 3rd")
+            << SimScenario::Kind::Corrosive << quint8(3) << SimScenario::kTargetBin3rd;
+    }
+
+    void fftRequest_whileResultsRun_keepsBothWhole()
+    {
+        QFETCH(SimScenario::Kind, scenario);
+        QFETCH(quint8, harmonic);
+        QFETCH(int, bin);
+        SimHarness h(withResults(50, scenario));
+        QVERIFY(!h.waitFor(eQuarnGetResultResponseMsg).isEmpty());
+        for (int request = 0; request < 2; ++request) {
+            const QByteArray block = fftBlock(h, harmonic);
+            QCOMPARE(block.size(), RadController::kFftBlockBytes);
+            QCOMPARE(peakBin(decodeBlock(block)), bin);
+        }
+
+        // Five more results show that the stream goes on after the blocks; no number may be
+        // missing from the first result to the last.
+        const int seen = h.received(eQuarnGetResultResponseMsg).size();
+        const QList<QuarnBusMsg> results = h.waitFor(eQuarnGetResultResponseMsg, seen + 5);
+        QVERIFY(results.size() >= seen + 5);
+        for (int i = 1; i < results.size(); ++i) {
+            QCOMPARE(results.at(i).body.size(), RadController::kResultSize);
+            QCOMPARE(le32At(results.at(i), 0), le32At(results.at(i - 1), 0) + 1);
+        }
+        QCOMPARE(h.received(eFftCorrelatedDataRespMsg).size(), 2 * RadController::kFftPieces);
+    }
+
+    void fftBlock_withoutTarget_showsOnlyTheInterferer_data()
+    {
+        QTest::addColumn<quint8>("harmonic");
+        QTest::newRow("2nd") << quint8(2);
+        QTest::newRow("3rd") << quint8(3);
+    }
+
     void fftBlock_withoutTarget_showsOnlyTheInterferer()
     {
+        QFETCH(quint8, harmonic);
         SimHarness h(withResults(0, SimScenario::Kind::Quiet));
-        QCOMPARE(peakBin(decodeBlock(fftBlock(h, 2))), SimScenario::kInterfererBin);
+        QCOMPARE(peakBin(decodeBlock(fftBlock(h, harmonic))), SimScenario::kInterfererBin);
     }
 
     void statusRequest_isAnsweredWithAText()
@@ -224,6 +298,24 @@
         QCOMPARE(GetSelectIdMsg(status.serializeFrom(BusId::Rad)).text(),
                  RadController::statusText());
     }
+
+    void encodedFftBlock_isLittleEndianRealThenImaginary()
+    {
+        // Halves and whole numbers are exact in a float, so the decoded values must be equal.
+        std::vector<std::complex<float>> samples;
+        samples.emplace_back(1.0f, -2.0f);
+        for (int i = 1; i < SimScenario::kFftSamples; ++i)
+            samples.emplace_back(float(i) * 0.5f, float(-i));
+        const QByteArray block = RadController::encodeFftBlock(samples);
+        QCOMPARE(block.size(), RadController::kFftBlockBytes);
+        // 1.0 is 0x3F800000 and -2.0 is 0xC0000000, each with its low byte first.
+        QCOMPARE(block.left(8), QByteArray::fromHex("0000803f000000c0"));
+
+        const std::vector<std::complex<double>> decoded = decodeBlock(block);
+        QCOMPARE(decoded.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            QVERIFY(decoded[i] == std::complex<double>(samples[i]));
+    }
 };
 
 QUARN_TEST_MAIN(TestRadController)
